When the desktop program cannot open a display, its one error line is always in Indonesian, even for someone who starts it with `--bahasa en` or under an English locale. Tell that failure in English in those cases, so the user understands what to do.

When Qt reports a fatal message while the application object is being constructed, `HoldWhileOpening` writes `kNoDisplay` to stderr and ends the process with status 1. `kNoDisplay` is a single Indonesian string, so the language the user asked for has no influence on it. The windows follow `--bahasa`, then the kept setting, then the locale, but this failure comes before any of that is read. Started with `--bahasa en` and no display, the program prints "error: jendela VELDAR memerlukan display; ...", and it prints the same under `LANG=en_US.UTF-8` without arguments.

The language therefore has to be settled before `QApplication` is constructed. I choose the line at the top of `RunDesktop` and keep it in `noDisplay`, so the handler still only prints a ready string and exits. Working the language out inside the handler would need the arguments there and would add work at the moment of failure. For the choice I reuse `LeadingLanguage` and `StartLanguage`, so the rules for `--bahasa` and the locale stay in one place. With the new lines both examples print "error: the VELDAR windows need a display; ...", while `--bahasa id` under the same English locale still prints the Indonesian line.

This early reading must stay silent. `LeadingLanguage` reports a missing or unknown code on the stream it is given, and the later reading of the arguments, once the application is open, should remain the one that tells it. I pass a stream without a buffer, which discards the text, and a wrong code then simply falls back to the locale. Qt has not yet taken its own arguments out at this point, so a `--bahasa` that follows something like `-platform xcb` is not leading here, and the locale decides as well. I leave the kept setting out on purpose: constructing `Settings` may set a damaged file aside, which is too much to do just for an error line.

A test should run the program with no display and pin down the stderr text and exit status 1 for `--bahasa en`, for `--bahasa id` under an English locale, and for an English and a non-English locale without arguments. It has to set the locale variables itself, because the text now depends on them. An unknown code without a display should still give exactly one line.

@@ -37,6 +37,22 @@
 
 constexpr const char* kNoDisplay =
     "error: jendela VELDAR memerlukan display; tanpa display gunakan veldar --tabel\n";
+constexpr const char* kNoDisplayEnglish =
+    "error: the VELDAR windows need a display; without a display use veldar --tabel\n";
+const char* noDisplay = kNoDisplay;
+
+// That line in the language of a leading --bahasa, else in the locale's. The arguments are still
+// as Qt gets them; a wrong code is not told here but once the application is open.
+const char* NoDisplayLine(int argc, char** argv) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  std::ostream untold(nullptr);
+  Language language = Language::Indonesian;
+  std::optional<Language> given;
+  if (LeadingLanguage(args, language, untold) > 0) given = language;
+  const Language spoken = StartLanguage(given, std::nullopt, LanguageOfLocale());
+  return spoken == Language::English ? kNoDisplayEnglish : kNoDisplay;
+}
 
 // Qt ends the process when it cannot open the window system (no display, or one that does not
 // answer). While the application object opens it, its messages are held back, so that such a
@@ -53,7 +69,7 @@
 
 void HoldWhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
-    std::fputs(kNoDisplay, stderr);
+    std::fputs(noDisplay, stderr);
     std::_Exit(1);
   }
   heldMessages.push_back({type, context.file ? context.file : "", context.function ? context.function : "",
@@ -101,6 +117,7 @@
 std::optional<Language> CommandLineLanguage() { return commandLineLanguage; }
 
 int RunDesktop(int argc, char** argv) {
+  noDisplay = NoDisplayLine(argc, argv);
   passOn = qInstallMessageHandler(HoldWhileOpening);
   QApplication app(argc, argv);
   PassOnHeldMessages();
